The imaging tests barely look at pictures that arrive through a stream. The picture read in small pieces is only asked for its width and height, and it is one flat colour, so wrong pixels would go unnoticed. The only streamed picture that gets drawn is a JPEG thumbnail, checked within a tolerance, and PNG data does not come through a stream there at all. Streamed JPEG and PNG pictures should be shown to draw exactly like the same bytes given as a buffer, for several piece sizes, and damaged streamed PNG data should fail the drawing as damaged buffered data does.

The factory has two ways in, CreateImageFromBuffer and CreateImageFromStream, and the tests treat them unequally. The trickle section in BadInputFailsWithoutAnImage makes a 64 x 48 JPEG, hands it out at most 100 bytes at a time, and then checks info.Width and info.Height. It releases the image without drawing it. The other streamed picture, in ThumbnailAndStream, is drawn as a thumbnail and compared with a tolerance of 6, because JPEG loss and scaling are in play.

Width and height are a weak witness for the stream path. They probably come from the head of the file, so an image whose later bytes were assembled wrongly can still report 64 and 48. A reading loop that repeats or misplaces a piece further on does exactly that kind of harm. The picture itself also hides trouble: it is filled with the value 200 in every sample, so a block of pixels that lands in the wrong place looks the same as one in the right place.

The strongest check that needs no knowledge of the decoder is a comparison of the two routes. The same encoded bytes go in once as a buffer and once as a stream, both images are drawn at their own size into bitmaps with the same starting fill, and the bitmaps must match byte for byte. I prefer this to expected colours, since JPEG samples are not exact after encoding, and any tolerance I choose would let small damage through. Two decodes of identical bytes have no reason to differ.

For the content I want something that changes from pixel to pixel. The new JPEG has red equal to x * 4, green equal to y * 5 and blue fixed at 200. Within 64 x 48 the largest values are 252 and 235, so nothing wraps. Pixel (10, 20) is encoded from 40, 100, 200 and pixel (30, 20) from 120, 100, 200, whereas the present picture has 200, 200, 200 at both. If those two places were exchanged, the present lines would still pass and the new comparison would fail at row 20 or earlier.

A PNG belongs in the same test, because its data is laid out differently and it carries alpha, so its drawing also depends on the background. Both bitmaps start from the fill 0x33, which gives the blending the same input on each side. I take the picture from Checker, the generator the file already has, at 40 x 30. The test then runs over a small table of two pictures and does not repeat its body.

The piece sizes should cover the ways a reading loop goes wrong. A piece of 1 gives the longest run of short reads, and 7 is an odd count that fits no usual block size. The value 100 stays, because the present check uses it and I do not want to lose that case. The last two are the whole size less one and the whole size. If a file had 700 bytes, a piece of 699 would leave a single byte for a later read, and a loop that trusts one large read would lose precisely that byte. A piece of 700 allows everything to come in one read if the factory asks for that much.

There is a trap in comparing two drawings: if neither image drew anything, both bitmaps would still hold 0x33 and the comparison would succeed. Each Draw is asserted to return S_OK, but that alone does not prove that pixels changed. So the buffered drawing is first compared with an untouched bitmap of the same fill and must differ from it. The JPEG has blue near 200 everywhere, far from 0x33, which is 51, and the PNG contains opaque bright squares, so that expectation holds for both.

The comparison needs a helper, because the new test and the damage test both use it. It takes two Dib objects, refuses bitmaps that are missing or differ in size or depth, and compares each row over width * bpp / 8 bytes. Padding at the end of a row is left out, since it is not part of the picture. For the 40-pixel PNG at 24 bits that is 120 bytes a row. Returning an AssertionResult lets a failure name the first differing row, which says more than a bare false.

Creating an image from a stream also deserves a fixture helper next to FromBuffer. It takes over the caller's reference to the stream and releases it straight after creation, so each picture made that way has to be drawn without the test holding the stream. ThumbnailAndStream already makes that point by hand, and there the helper replaces the create and release lines with the same order of calls. I considered a helper that builds the trickling stream itself, but one that accepts any IStream serves the memory stream as well.

The helper uses EXPECT and returns null on failure, as FromBuffer does, because gtest's ASSERT cannot be used in a function that returns a pointer. Callers therefore assert that the pointer is not null before going on. In ThumbnailAndStream a failed creation still stops the test at that point, so nothing gets weaker there. The stream is released even when creation fails, so the helper leaks no reference to it.

The small-pieces section then leaves BadInputFailsWithoutAnImage. It describes good input that succeeds, so it sits oddly among the failures, and everything it checks is repeated in the new test: creation with S_OK, GetImageInfo with S_OK, and the size 64 by 48 at a piece of 100. The task-memory check that follows it only needs img as an output pointer, so it is not affected. The empty stream, the half JPEG and the null stream stay where they are.

Damage found late is the other behaviour that should not depend on the route. DamageFoundWhenDrawingFailsTheDraw garbles a PNG so that the image is made but its pixels are not, and it does this only from a buffer. The same bytes through a trickling stream should be accepted at creation too and then give ERROR_INVALID_DATA from Draw. I add that at the end of the test, reusing png, d and r.

The bitmap d still holds its fill at that point, because the loop before has just checked it. After the streamed draw fails, I compare d with a fresh 30 x 20 bitmap filled with 0x33. The present loop looks at one byte per pixel, index 0, while the row comparison covers all 90 bytes of each row, so it also pins down the green and red bytes. It runs after both failed drawings, and thus a stray write by either one would show.

I leave some stream behaviour alone on purpose. What the factory returns when Read itself fails, or when a stream answers S_FALSE at its end, does not follow from anything the tests establish, so an expectation there would be a guess. Nor do I assert how many references the factory keeps on the stream. What the new test pins down is narrow: for these two pictures and five piece sizes, the stream gives the same size and the same pixels as the buffer.

@@ -51,6 +51,17 @@
     {
         IImage* img = nullptr;
         EXPECT_EQ(S_OK, factory_->CreateImageFromBuffer(data.data(), UINT(data.size()), BufferDisposalFlagNone, &img));
+        return img;
+    }
+
+    // Makes an image from a stream and takes over the caller's reference to that stream. It is
+    // given back before the image is used, so the image must manage without it. A failure comes
+    // back as a null pointer, as with FromBuffer.
+    IImage* FromStream(IStream* stream)
+    {
+        IImage* img = nullptr;
+        EXPECT_EQ(S_OK, factory_->CreateImageFromStream(stream, &img));
+        stream->Release();
         return img;
     }
 
@@ -123,6 +134,20 @@
                                uint8_t(on ? 255 : (x * 20 + y) & 0xFF)});
         }
     return v;
+}
+
+// Compares two bitmaps row by row, leaving out the padding at the end of a row, and names the
+// first row that differs.
+::testing::AssertionResult SamePixels(const Dib& got, const Dib& want)
+{
+    if (!got.bits || !want.bits) return ::testing::AssertionFailure() << "a bitmap could not be made";
+    if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+        return ::testing::AssertionFailure() << "the bitmaps differ in size or depth";
+    const size_t bytes = size_t(want.width) * want.bpp / 8;
+    for (int y = 0; y < want.height; ++y)
+        if (std::memcmp(got.At(0, y), want.At(0, y), bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,11 +277,8 @@
     // Write leaves the position at the end. Without going back to the start the factory would find
     // no bytes to read.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    IImage* img = nullptr;
-    ASSERT_EQ(S_OK, factory_->CreateImageFromStream(stream, &img));
-    // The test drops its reference before the picture is used, so the image must manage without
-    // it.
-    stream->Release();
+    IImage* img = FromStream(stream);
+    ASSERT_NE(nullptr, img);
     IImage* thumb = nullptr;
     ASSERT_EQ(S_OK, img->GetThumbnail(64, 48, &thumb));
     ImageInfo info;
@@ -281,6 +303,51 @@
     img->Release();
 }
 
+TEST_F(ImagingFactoryTest, PicturesFromAStreamDrawLikeThoseFromABuffer)
+{
+    // The colours change from pixel to pixel, so bytes put together wrongly show in the drawing.
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) rgb.insert(rgb.end(), {uint8_t(x * 4), uint8_t(y * 5), 200});
+    struct Picture {
+        const char* name;
+        int w, h;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Picture> pictures = {
+        {"jpeg", 64, 48, EncodeJpeg(64, 48, rgb)},
+        {"png with alpha", 40, 30, EncodePng(40, 30, Checker(40, 30))},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const RECT r{0, 0, p.w, p.h};
+        IImage* buffered = FromBuffer(p.data);
+        ASSERT_NE(nullptr, buffered);
+        Dib want(p.w, p.h, 24, 0x33);
+        ASSERT_EQ(S_OK, buffered->Draw(want.dc, &r, nullptr));
+        buffered->Release();
+        // Two drawings that both left the fill alone would match as well, so that is ruled out.
+        const Dib untouched(p.w, p.h, 24, 0x33);
+        EXPECT_FALSE(SamePixels(want, untouched));
+        // One Read gives `piece` bytes at most. A factory that took the first short read for the
+        // end would hold a cut-off picture; with size - 1 just the last byte would be missing.
+        const ULONG size = ULONG(p.data.size());
+        for (ULONG piece : {ULONG(1), ULONG(7), ULONG(100), size - 1, size}) {
+            SCOPED_TRACE(piece);
+            IImage* img = FromStream(new TrickleStream(p.data, piece));
+            ASSERT_NE(nullptr, img);
+            ImageInfo info;
+            ASSERT_EQ(S_OK, img->GetImageInfo(&info));
+            EXPECT_EQ(UINT(p.w), info.Width);
+            EXPECT_EQ(UINT(p.h), info.Height);
+            Dib got(p.w, p.h, 24, 0x33);
+            ASSERT_EQ(S_OK, img->Draw(got.dc, &r, nullptr));
+            EXPECT_TRUE(SamePixels(got, want));
+            img->Release();
+        }
+    }
+}
+
 TEST_F(ImagingFactoryTest, BadInputFailsWithoutAnImage)
 {
     auto png = EncodePng(20, 20, Checker(20, 20));
@@ -313,20 +380,6 @@
     EXPECT_EQ(nullptr, img);
     s->Release();
     EXPECT_EQ(E_INVALIDARG, factory_->CreateImageFromStream(nullptr, &img));
-
-    // A stream that gives its bytes in small pieces is read to its end.
-    auto whole = EncodeJpeg(64, 48, std::vector<uint8_t>(64 * 48 * 3, 200));
-    auto* trickle = new TrickleStream(whole, 100);
-    // One Read gives 100 bytes at most. A factory that took the first short read for the end would
-    // hold a cut-off JPEG and fail with invalid data, as above.
-    ASSERT_EQ(S_OK, factory_->CreateImageFromStream(trickle, &img));
-    trickle->Release();
-    ImageInfo info;
-    ASSERT_EQ(S_OK, img->GetImageInfo(&info));
-    EXPECT_EQ(64u, info.Width);
-    EXPECT_EQ(48u, info.Height);
-    img->Release();
-    img = nullptr;
 
     // The task-memory disposal flag hands the buffer over once the picture is decoded.
     void* owned = CoTaskMemAlloc(png.size());
@@ -459,6 +512,15 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), img->GetThumbnail(30, 20, &thumb));
     EXPECT_EQ(nullptr, thumb);
     img->Release();
+
+    // The same bytes from a stream are accepted and refused at the same points, and the bitmap
+    // still holds its fill in every colour byte after both failed drawings.
+    IImage* streamed = FromStream(new TrickleStream(png, 100));
+    ASSERT_NE(nullptr, streamed);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), streamed->Draw(d.dc, &r, nullptr));
+    const Dib untouched(30, 20, 24, 0x33);
+    EXPECT_TRUE(SamePixels(d, untouched));
+    streamed->Release();
 }
 
 TEST_F(ImagingFactoryTest, RowsOfALargePictureDrawnApartMatchTheWholeDrawing)
